The HUD tests check what every command word leaves behind, but they do so by calling the HUD directly. The scene's buttons reach it another way: a canvas button looks the method up by name and passes the word as its argument. Today that route is tested with "pause" alone, so a fault that affects another word on its way through a button would go unnoticed. Hold each word in the table to the same expected state when a canvas button's click delivers it, while keeping the direct-call run. Test failures should show which route was in use.

The table test gives the HUD its word with `manager->buttons(c.word)`, an ordinary C++ call. The button test further down takes the route a player uses: it fills in a `ButtonCall` with the target, the component "Manager", the method "buttons" and an argument, then calls `Click()`. It does this with the argument "pause" and nothing else. The table therefore covers the words without the button, and the button test covers the button with a single word.

The gap matters because the two routes share only their last step. `Button::Click` resolves the component and method by name and hands over a string argument, and a failed lookup is logged rather than stopping the program. A direct call is checked by the compiler and skips all of that. If the argument were lost or altered on the way for some words, the table would still pass, and the button test would notice only if "pause" were affected.

I want the existing table to serve both routes, because its rows already state what each word must leave behind. A second table for clicks would repeat those rows, and the two could drift apart. A nested loop over the two routes would also work, but it would indent the whole body again and report both routes under one test name. A value-parameterized test fits better: the body stays as it is, each route gets a fresh fixture, and the names `ByCall` and `ByClick` tell a reader of a failure which route broke. The new fixture `HudWordsEitherWay` derives from `HudButtonsTest`, so `PausedAtTheEnd` and the other helpers remain available.

Building the button moves into a helper, `CanvasButton`, on `HudButtonsTest`. Both the table and the existing button test need the same `ButtonCall`, and one place should spell "Manager" and "buttons". The helper takes the target from `manager->gameObject()`, so the HUD has to be built before it is called. The button test builds the HUD first, and in the table `PausedAtTheEnd` probably does so too; the direct call in the table already relies on `manager` being set.

Take the "pause" row, which expects `Manager::pause` and `PauseController::isPaused` to be true and a time scale of 0. Under the present lines the table reaches that state through the direct call only. Under the new lines `ByCall` does exactly the same, while `ByClick` creates a button with the argument "pause", clicks it and compares the outcome with the same three values and the rest of the row. For a word such as "resume", the present lines never click a button that carries it; the new ones do, and hold the result to that word's row.

The empty word deserves some care. `CanvasButton` always sets `hasArgument` to true, so an empty string still travels as an argument and is not mistaken for a call without one. For a word the HUD ignores, a click that never arrived would look the same as one that arrived and did nothing, so such rows prove little about the route by themselves. The words that change something prove that the route works, and the separate button test still checks that `Errors()` is 0 after its click.

I leave an `Errors()` check out of the table. Some words request a scene change, and I would first have to confirm that nothing on that path writes an error to the log in this stand-in setup. The state comparison is what the table is for, and it already fails when a word with an effect does not arrive.

The button is created after `before` has been read and immediately before the click. Adding an object does not load a scene, so the later comparison of scene names should keep its meaning. The button test keeps its three checks and only builds its button through the helper. Its object is now called "Button" instead of "PauseButton", and none of its checks looks at that name. The direct-call run keeps its expectations, although its full test name changes because it now belongs to a parameterized suite.

@@ -10,6 +10,20 @@
 
 class HudButtonsTest : public HudFixture {
  protected:
+  // A canvas button whose click calls the HUD's `buttons` by name with
+  // `word`. The HUD must be built first.
+  platform::ui::Button* CanvasButton(const std::string& word) {
+    platform::ui::ButtonCall call;
+    call.target = manager->gameObject();
+    call.component = "Manager";
+    call.method = "buttons";
+    call.argument = word;
+    call.hasArgument = true;  // an empty word is still an argument
+    auto* button = platform::CreateObject("Button")->AddComponent<platform::ui::Button>();
+    button->onClick.push_back(call);
+    return button;
+  }
+
   // A HUD paused over an open full-time panel at the end of the first half
   // of a quick match, 2 - 1 up, the sound off: every word changes something.
   void PausedAtTheEnd() {
@@ -43,7 +57,22 @@
   const char* scene;  // the scene loaded at the end of the frame; "" for none
 };
 
-TEST_F(HudButtonsTest, EveryWordLeavesItsState) {
+// How a word reaches the HUD: called directly, or by a canvas button's click.
+enum class Way { Call, Click };
+
+class HudWordsEitherWay : public HudButtonsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Give(const std::string& word) {
+    if (GetParam() == Way::Click)
+      CanvasButton(word)->Click();
+    else
+      manager->buttons(word);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, HudWordsEitherWay, ::testing::Values(Way::Call, Way::Click),
+                         [](const auto& info) { return info.param == Way::Click ? "ByClick" : "ByCall"; });
+
+TEST_P(HudWordsEitherWay, EveryWordLeavesItsState) {
   const WordCase cases[] = {
       // word       pause  paused  scale vol  pausePanel full  radar  scene
       {"pause", true, true, 0, 0, true, true, false, ""},
@@ -67,7 +96,7 @@
       radar->setEnabled(true);
     }
     const std::string before = SceneName();
-    manager->buttons(c.word);
+    Give(c.word);
     EXPECT_EQ(Manager::pause, c.pause);
     EXPECT_EQ(PauseController::isPaused, c.isPaused);
     EXPECT_EQ(TimeScale(), c.timeScale);
@@ -194,15 +223,7 @@
 TEST_F(HudButtonsTest, ACanvasButtonCallsButtonsWithItsWord) {
   BuildHud();
   Frames();
-  auto* button = platform::CreateObject("PauseButton")->AddComponent<platform::ui::Button>();
-  platform::ui::ButtonCall call;
-  call.target = manager->gameObject();
-  call.component = "Manager";
-  call.method = "buttons";
-  call.argument = "pause";
-  call.hasArgument = true;
-  button->onClick.push_back(call);
-  button->Click();
+  CanvasButton("pause")->Click();
   EXPECT_TRUE(Manager::pause);
   EXPECT_TRUE(pausePanel->activeSelf());
   EXPECT_EQ(Errors(), 0);
